The test for an unwritable standard output passes even if help, version, the virtual list or an unknown command is wrongly handed to the system runner. It should fail whenever a run reaches the runner and should not, or misses it when it should, so that such a mistake is noticed.

Each row gives a runStatus, which the callback returns, and a status, which runProgram must return. The comment on runStatus says that the help, version, virtual and unknown-command rows never reach the callback, so their value has no effect. That is an assumption, because the loop does not record whether the callback ran. The values chosen for those rows also hide a violation, since they are what a wrongly called callback would need to return for the row to pass.

Take the "frob" row, with kExitUsage in both fields. If runProgram handed the unknown command to the callback, the callback would return kExitUsage, and a status that already means failure is probably kept, so EXPECT_EQ(status, c.status) would hold. The "--help" row has kExitOk and expects kExitFailure. A wrongly called callback would write its line to the full stream and return kExitOk, and the lost output would then turn that into kExitFailure, just as in the "list" row. Both mistakes pass today. With the new lines, both rows have an empty runStatus, so a call sets called to true while has_value() is false, and the check fails.

I make runStatus a std::optional<int> and leave it empty where no call is due. A separate bool column would also work, but those rows would still carry a status that means nothing, and the two fields could contradict each other. An optional states both facts at once, and the comment becomes a rule that the loop checks. The comparison works in both directions: "list" and "switch" keep their values, so they now have to reach the callback as well.

The callback must still return an int if it is called by mistake, so it falls back to kExitOk through value_or. For "frob" that fallback also differs from the expected kExitUsage, so the status check would probably fail too. The flag has to be declared inside the loop, so that one row's call does not count for the next. The expected statuses stay as they are, and runProgram needs no change, because its contract already is to answer help, version and usage errors itself and to run --virtual without the system runner.

@@ -303,28 +303,34 @@
     };
     struct Case {
         std::vector<std::string> args;
-        // What the callback returns when it is called. The help, version, virtual and
-        // unknown-command rows never get that far, so there the value has no effect.
-        int runStatus;
+        // What the callback returns; empty where the run must end without calling it, as for
+        // help, the version, the virtual phone and an unknown command.
+        std::optional<int> runStatus;
         int status;
     };
     const Case cases[] = {
-        {{"list"}, kExitOk, kExitFailure},        {{"--help"}, kExitOk, kExitFailure},
-        {{"--version"}, kExitOk, kExitFailure},   {{"--virtual", "list"}, kExitOk, kExitFailure},
-        {{"switch"}, kExitFailure, kExitFailure}, {{"frob"}, kExitUsage, kExitUsage},
+        {{"list"}, kExitOk, kExitFailure},
+        {{"--help"}, std::nullopt, kExitFailure},
+        {{"--version"}, std::nullopt, kExitFailure},
+        {{"--virtual", "list"}, std::nullopt, kExitFailure},
+        {{"switch"}, kExitFailure, kExitFailure},
+        {{"frob"}, std::nullopt, kExitUsage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         Full full;
         std::ostream out(&full);
         std::ostringstream err;
+        bool called = false;
         const int status = runProgram(c.args, {out, err}, [&](const Invocation&, Console console) {
+            called = true;
             // Writes something to the failing stream, so a command that reports success still has
             // lost output behind it.
             console.out << "p2k\t1\tusb:001:005:8\tMotorola Test Command Interface\n";
-            return c.runStatus;
+            return c.runStatus.value_or(kExitOk);
         });
         EXPECT_EQ(status, c.status);
+        EXPECT_EQ(called, c.runStatus.has_value());
         // A usage error writes to standard error alone, so no output was lost and no such message
         // is due. The switch row had failed already, yet still has to report the lost output.
         if (c.status != kExitUsage) {
